The title emblem is meant to show a diamond in front of a miner's pick on a gold-rimmed stone badge, with light from the upper left. Today nothing in it casts a shadow: the stone meets the rim with no sense of depth, and the pick and the diamond look like flat cut-outs separated only by their outlines. The rim should shade the stone set inside it, and the pick and the diamond should throw soft shadows towards the lower right. The emblem's silhouette must not change: no shadow may appear outside the badge. The set of palette colours must stay the same.

The emblem is painted in three layers by `PaintBadge`, `PaintPick` and `PaintDiamond`, and each layer simply covers the one below. The stone face has a gradient that is brightest around (38, 40), up and left of the centre at (47, 49), so the picture already commits to a light from the upper left. None of the layers affects the shading of the layer beneath it, though. The pick lies on the stone with a dark outline and the diamond lies on the pick with a dark blue one, and nothing tells the eye which object stands higher.

The missing piece is therefore one operation: given a shape that casts, a surface that receives and a height, darken the receiving surface down and to the right of the caster. I write it as `CastShadow` and use it three times. The rim casts on the stone face, the outlined pick casts on the badge, and the outlined diamond casts on whatever is already painted over the badge, including the pick.

`TextStyle` has `shadow`, `shadowX` and `shadowY`, and it is tempting to set them in `Dressed`. I decide against it for two reasons. The diamond does not go through `PaintLetters`, so it would need a second mechanism anyway. More importantly, a text shadow is described as a plain drop shadow and has no field for a receiving surface, whereas the pick's handle runs from (14, 88) to (71, 29) and so starts well outside the badge disc of radius 41. A shadow there would fall on empty space and enlarge the emblem.

That second point matters because of how the painting is resolved: pixels covered less than half become see-through and the others become solid. I want a shadow strength of 0.55, which is above that threshold, so an unclipped shadow would turn transparent pixels into dark ones. Multiplying the shadow by the coverage of the receiving mask removes the problem. Inside the badge the painting is already opaque, and laying a translucent colour over an opaque one leaves it opaque, so the silhouette stays as it is.

For the shape of the shadow I use `DistanceToInk` on the caster. The distance is 0 on the caster itself, so the shadow has full strength there and fades linearly to nothing over 1.5 final pixels beyond it. The lookup is displaced by the caster's height in both x and y, which puts the shadow at the lower right. `Shifted` could move the mask, but I need the distances for the soft edge in any case, and reading them at a displaced position does both jobs in one loop. The distances are probably stored row by row like `Mask::values`, since the header offers them as one value per grid pixel; that is worth confirming in the implementation.

The outlines need care. If only the bare stroke and the bare pick head cast, the first 1.5 pixels of the shadow would be hidden under the outline that `Dressed` asks for. So the caster is the union of handle and head, grown by the outline width. Since that width is now needed in two places, I give it the name `kOutlineWidth` and use it in `Dressed` as well. The diamond already computes its grown shape with a width of 2 pixels, so I keep that mask in a variable and use it both to cast and to paint.

Order matters too. Each shadow has to be laid after the surface that receives it and before the object that casts it, otherwise the object darkens itself. For the pick this means casting before both calls to `PaintLetters`, and for the diamond before the dark blue backing. The rim is the exception: it is already painted when the stone goes in, and its shadow is confined to the stone face, so casting after the stone is correct and leaves the gold untouched.

The rim is the badge disc with the face disc of radius 36.5 taken out. With a height of 1.5 pixels its shadow moves about 2.1 pixels along the diagonal, so the stone gets a dark crescent at its upper left edge. At the lower right the same displacement carries the shadow away from the stone by more than the 1.5 pixel fade, so that side stays clear. This is how a sunken face looks under this light.

As an example, take the stone around (61.5, 67.5), just beyond the lower right edge of the diamond. Its distance from (38, 40) is about 36.2, so the ramp position is about 0.35 and the colour is about (38, 36, 40), which is closest to the stone colour (39, 37, 41). With a diamond height of 3 pixels the lookup lands at (58.5, 64.5), inside the diamond's outline, so the shadow has full strength. Mixing in 0.55 of the ink colour (16, 8, 4) gives about (26, 21, 20), which is closest to the stone colour (24, 23, 27).

A second example checks the clipping. The point (19, 91) lies just outside the handle's round end and is see-through today. With a pick height of 2.5 pixels the lookup lands at (16.5, 88.5), on the handle, so an unconfined shadow would cover it by 0.55 and make it solid. Its distance from the badge centre is about 50.5, beyond the radius of 41, so the receiving mask is 0 there and the point remains see-through.

The colour budget does not move. The shadow colour is `kInkRamp[0]`, and the palette handed to `Resolve` already holds the ink ramp together with stone, gold, wood, steel and ice. Darkened colours snap to the nearest of those. `AddLogo` keeps its signature and still fills picture 91, so `text_pictures.cpp`, which calls it with the picture set, needs nothing new.

A test should pin down the two promises that are easy to break. The set of transparent pixels in picture 91 should be the same with and without shadows, and every solid pixel should belong to one of the listed ramps. A direct check that stone beside the lower right edge of the diamond is darker than the bare gradient would cover the direction of the light. Building the picture needs three more distance computations on a 384 by 384 grid, plus one more outline growth for the pick, which should be acceptable for a picture built once.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "game/assets/pictures/text/shapes.h"
@@ -11,6 +13,16 @@
 
 constexpr int kSize = 96;
 constexpr int kScale = 4;
+
+constexpr float kOutlineWidth = 1.5f;
+
+// How far each part stands above what lies behind it, in final pixels. Its shadow falls that far to
+// the right and down.
+constexpr float kRimHeight = 1.5f;
+constexpr float kPickHeight = 2.5f;
+constexpr float kDiamondHeight = 3.0f;
+constexpr float kShadowStrength = 0.55f;
+constexpr float kShadowBlur = 1.5f;  // width of the shadows' soft edge, in final pixels
 
 // A flat-faced stone of the diamond: its corners and its place on the ice ramp (light comes from
 // the upper left).
@@ -59,31 +71,66 @@
   style.bevel = bevel;
   style.bevelLight = 0.4f;
   style.outline = kInkRamp[0];
-  style.outlineWidth = 1.5f;
+  style.outlineWidth = kOutlineWidth;
   return style;
 }
 
-void PaintBadge(Painting& painting) {
+// What is left of a mask when a hole is cut into it.
+Mask Without(Mask mask, const Mask& hole) {
+  for (std::size_t i = 0; i < mask.values.size(); ++i) mask.values[i] *= 1 - hole.values[i];
+  return mask;
+}
+
+// Darkens `ground` where `caster`, standing `height` final pixels above it, keeps off the light from
+// the upper left. The shadow never leaves the ground: on see-through pixels it would become a solid
+// dark patch when the painting is resolved.
+void CastShadow(Painting& painting, const Mask& caster, const Mask& ground, float height) {
+  const std::vector<float> distance = DistanceToInk(caster);
+  const float s = float(painting.scale());
+  const int drop = int(std::lround(height * s));
+  Mask shadow = painting.EmptyMask();
+  for (int y = drop; y < shadow.height; ++y)
+    for (int x = drop; x < shadow.width; ++x) {
+      const float away = distance[static_cast<std::size_t>((y - drop) * shadow.width + x - drop)];
+      const float fade = std::max(0.0f, 1 - away / (kShadowBlur * s));
+      shadow.at(x, y) = kShadowStrength * fade * ground.at(x, y);
+    }
+  painting.PaintFlat(shadow, ToRgbf(kInkRamp[0]));
+}
+
+// Returns the badge's disc, the ground for the shadows of what lies on it.
+Mask PaintBadge(Painting& painting) {
   const Point centre{47, 49};
-  Mask ring = Disc(painting, centre, 41);
-  PaintLetters(painting, ring, Dressed(kGoldRamp, 3.0f, 1.0f, 0.2f), 8, 82);
+  const Mask badge = Disc(painting, centre, 41);
+  const Mask face = Disc(painting, centre, 36.5f);
+  PaintLetters(painting, badge, Dressed(kGoldRamp, 3.0f, 1.0f, 0.2f), 8, 82);
   const float s = float(painting.scale());
-  painting.Paint(Disc(painting, centre, 36.5f), [&](int x, int y) {
+  painting.Paint(face, [&](int x, int y) {
     const float d = std::hypot((float(x) + 0.5f) / s - 38, (float(y) + 0.5f) / s - 40);
     return RampAt(kStoneRamp, 0.8f - d / 80);
   });
+  // The stone is sunk into the rim, which shades its upper left edge.
+  CastShadow(painting, Without(badge, face), face, kRimHeight);
+  return badge;
 }
 
-void PaintPick(Painting& painting) {
-  PaintLetters(painting, Stroke(painting, {14, 88}, {71, 29}, 7.0f), Dressed(kWoodRamp, 2.0f, 1.0f, 0.1f), 20, 64);
-  PaintLetters(painting, PickHead(painting), Dressed(kSteelRamp, 2.0f, 1.0f, 0.2f), 10, 34);
+void PaintPick(Painting& painting, const Mask& badge) {
+  const Mask handle = Stroke(painting, {14, 88}, {71, 29}, 7.0f);
+  const Mask head = PickHead(painting);
+  // The outline casts too, or it would hide the near part of the shadow.
+  const Mask outlined = Grown(Joined(handle, head), kOutlineWidth * float(painting.scale()));
+  CastShadow(painting, outlined, badge, kPickHeight);
+  PaintLetters(painting, handle, Dressed(kWoodRamp, 2.0f, 1.0f, 0.1f), 20, 64);
+  PaintLetters(painting, head, Dressed(kSteelRamp, 2.0f, 1.0f, 0.2f), 10, 34);
 }
 
-void PaintDiamond(Painting& painting) {
+void PaintDiamond(Painting& painting, const Mask& badge) {
   Mask whole = painting.EmptyMask();
   const std::vector<Facet> facets = DiamondFacets();
   for (const Facet& facet : facets) whole = Joined(whole, Polygon(painting, facet.corners));
-  painting.PaintFlat(Grown(whole, 2.0f * float(painting.scale())), ToRgbf(kIceRamp[0]));
+  const Mask outlined = Grown(whole, 2.0f * float(painting.scale()));
+  CastShadow(painting, outlined, badge, kDiamondHeight);
+  painting.PaintFlat(outlined, ToRgbf(kIceRamp[0]));
   for (const Facet& facet : facets)
     painting.PaintFlat(Polygon(painting, facet.corners), RampAt(kIceRamp, facet.light));
   // A glint on the upper left of the crown.
@@ -95,9 +142,9 @@
 // The title emblem: a diamond before a miner's pick on a gold-rimmed stone badge.
 void AddLogo(PictureSet& set) {
   Painting painting(kSize, kSize, kScale);
-  PaintBadge(painting);
-  PaintPick(painting);
-  PaintDiamond(painting);
+  const Mask badge = PaintBadge(painting);
+  PaintPick(painting, badge);
+  PaintDiamond(painting, badge);
   set[91] = painting.Resolve(Palette{kGoldRamp, kStoneRamp, kWoodRamp, kSteelRamp, kIceRamp, kInkRamp,
                                      kBlackOnly, kWhiteOnly});
 }
